Text drawn with the centring flag of DrawText is centred properly only on its first line. Later lines start at the first line's x, so a short second line under a long first one hangs to the left. Each line should be centred in the field by its own width.

The measured width should also agree with what is drawn for apostrophe markup. An apostrophe written after a backslash is drawn but not measured, and in double-byte fonts a dash between apostrophes is drawn as the bar but measured as other characters. Text that is not centred must be placed as it is today.

DrawText treats x as a field width when bit 0 of flags is set. It replaces x with half the difference between that width and the result of MeasureStyleText, then copies the result into both cursor.lineStartX and cursor.penX. MeasureStyleText stops at the first backslash followed by n, so the start position depends on the first line alone. The comment in DrawText says as much: later lines begin at the same x.

That is a poor result for centred text of more than one line. Take a field of 640, a first line 200 wide and a second line 100 wide. The first line starts at (640 - 200) / 2 = 220, which is right. The second line also starts at 220 and ends at 320, although centring it would need (640 - 100) / 2 = 270. The shorter line looks left-aligned under the longer one.

The measuring has a second fault, which matters more once every line depends on it. For any backslash sequence other than the line break and the '@' tags, MeasureStyleText skips the backslash and the byte after it. RunBackslash does something else for an apostrophe: it consumes only the backslash, so the apostrophe is still in the text for the next step and is drawn. The measured line is therefore one apostrophe too narrow.

The dash between apostrophes goes wrong in a similar way. RunBackslash overwrites the dash and the second apostrophe with the bytes 0x81 and 0x5C, and the next step draws that pair as one double-byte character. MeasureStyleText skips the backslash and the first apostrophe, then adds the widths of a plain dash and a plain apostrophe. If the dash is 8 wide, the apostrophe 6 and the bar 24, it counts 14 where 24 is drawn.

Both faults have one cause: the meaning of a backslash is worked out twice, by two separate chains of tests that have drifted apart. I could patch the two missing cases into MeasureStyleText, but the next change to one chain could separate them again. I prefer one function, ClassifyMarkup, that looks at the bytes after the backslash and names what they start. RunBackslash and MeasureStyleText then each switch over its result and decide only what to do with each kind.

The classification has to keep the order of the present tests. The colour tag must be recognised before the general '@' case, because the general case would match it too. Inside ClassifyMarkup this is a single decision under '@', so it no longer depends on the order of branches in the caller. A backslash at the very end of a text falls into the default kind, which still goes to RunEscape in the layout and still moves the measuring on by one byte.

For the line positions, the natural place to act is just before a line break is processed. StepCharacter passes lineStartX from the cursor down to NewLine, and NewLine sets penX from it. If DrawText updates cursor.lineStartX before the step that consumes the break, the pen lands in the right place without any new parameter. An override of NewLine receives the corrected value as well, through the argument it already has.

Because MeasureStyleText stops at a line break, calling it on the text two bytes after the backslash gives exactly the width of the coming line. With the widths above, DrawText sets lineStartX to 270 when it reaches the break, and the second line runs from 270 to 370. An empty last line measures 0 and gets a start of 320, which has no visible effect because nothing is drawn on it.

I considered measuring all lines up front and keeping their starts in a list. Measuring at the break is simpler and has an advantage: it uses mainStyle_ as it stands at that moment. A subclass whose command tags change the size in an earlier line probably gets a better width for the next line this way. The work on work_ is safe too, since the bar substitution only touches bytes the cursor is about to reach, so the coming line is still in its written form when it is measured.

The centred path needs its own loop, because RunLayout runs to the end of the text without a stop. I keep the same end condition as RunLayout and call StepCharacter once per turn. The test for a break looks only at the cursor's position, which is always where the next step starts reading. A 0x5C that is the second byte of a double-byte character is consumed together with its lead byte, so it cannot be taken for a break. Without the flag, DrawText still calls RunLayout directly, so the positions of text that is not centred do not change.

The arithmetic stays as it is, including the integer division. A line wider than the field still gets a negative start, now also when it is a later line. Command tags still add no width up to their '>', and an unclosed tag still swallows the rest. I move that search into SkipPastTag, because RunColorTag and MeasureStyleText both need it and wrote it out separately.

One limit remains with the bar. The pair 0x81 0x5C forms one character only in a font whose code page treats 0x81 as a lead byte. In a font without double-byte characters the layout does not form the bar, so this markup has no sensible reading there. I measure it as the pair regardless and leave the layout's behaviour alone, since changing what gets drawn is a separate matter.

MeasureStyleText is public, so a caller that uses it directly also sees the new widths for the apostrophe markup. An example is a backslash, an apostrophe and the letters "tis" with glyphs 12 wide: today it measures 36, although four glyphs are drawn, and afterwards it measures 48. In a field of 640 the start moves from 302 to 296. I regard this as a correction, because text without that markup keeps its measured width.

The tests should use a glyph sink, which records the position of every quad without a render target. One test should centre two lines of different widths and check the first glyph of each. Others should check that the same text without the flag starts both lines at the given x, and that MeasureStyleText equals the summed advances for an escaped apostrophe and, in a double-byte font, for the bar. A colour tag at the start of a second line is also worth a case, since it must not shift that line.

@@ -5,7 +5,8 @@
  * decode, draw and advance through a shared cursor, calling the virtual operations on the way. The
  * plain text that was laid out gathers in laidOut_ until the next BeginRender or ClearLaidOutText.
  * Glyphs pass through one shared draw list, which InitGlyphDrawList must have set up before they
- * can appear, unless a glyph sink is set.
+ * can appear, unless a glyph sink is set. Centred text is measured one line at a time, and
+ * ClassifyMarkup tells the measuring and the layout alike what a backslash starts.
  */
 #include "librariesandsdks/gamelibrary/fontmanage.h"
 
@@ -23,6 +24,50 @@
 
 CDrawList g_glyphList;
 bool g_glyphListCreated = false;
+
+// What a backslash in a text starts.
+enum class MarkupKind {
+    LineBreak,   // an n
+    ColorTag,    // "@COLOR@"
+    CommandTag,  // an '@' with any other name
+    Bar,         // a dash between apostrophes
+    Apostrophe,  // an apostrophe before anything else
+    Escape,      // any other byte, or the end of the text
+};
+
+constexpr char kColorTagName[] = "@COLOR@";
+constexpr std::size_t kColorTagLength = sizeof(kColorTagName) - 1;
+
+// The double-byte horizontal bar that is drawn for a dash between apostrophes.
+constexpr uint8_t kBarLead = 0x81;
+constexpr uint8_t kBarTrail = 0x5C;
+
+// `next` points just past the backslash. No byte after the terminator is read.
+MarkupKind ClassifyMarkup(const char* next)
+{
+    switch (*next) {
+    case 'n':
+        return MarkupKind::LineBreak;
+    case '@':
+        // The colour tag is a command tag by its first byte, so its whole name is compared.
+        return std::strncmp(next, kColorTagName, kColorTagLength) == 0 ? MarkupKind::ColorTag
+                                                                       : MarkupKind::CommandTag;
+    case '\'':
+        return next[1] == '-' && next[2] == '\'' ? MarkupKind::Bar : MarkupKind::Apostrophe;
+    default:
+        return MarkupKind::Escape;
+    }
+}
+
+// The position after the next '>', or the end of the text when there is none.
+const char* SkipPastTag(const char* text)
+{
+    const char* close = std::strchr(text, '>');
+    return close ? close + 1 : text + std::strlen(text);
+}
+
+// Negative for a line that is wider than the field.
+int CentredStart(int fieldWidth, int lineWidth) { return (fieldWidth - lineWidth) / 2; }
 
 }  // namespace
 
@@ -279,7 +324,9 @@
 }
 
 // Gives the width of the first line only, stopping at a backslash followed by n. Command tags up
-// to their '>' add no width, and a tag that is never closed swallows the rest of the text.
+// to their '>' add no width, and a tag that is never closed swallows the rest of the text. An
+// apostrophe after a backslash counts as text, and a dash between apostrophes counts as the bar
+// that RunBackslash puts in its place.
 int CD3DXFontManage::MeasureStyleText(const FONT_STYLE& style, const char* text)
 {
     if (!text) return 0;
@@ -288,13 +335,26 @@
     while (*p) {
         const auto b = static_cast<uint8_t>(*p);
         if (b == '\\') {
-            if (p[1] == 'n') break;
-            if (p[1] == '@') {
-                const char* close = std::strchr(p + 2, '>');
-                p = close ? close + 1 : p + std::strlen(p);
-                continue;
+            const char* next = p + 1;
+            switch (ClassifyMarkup(next)) {
+            case MarkupKind::LineBreak:
+                return width;
+            case MarkupKind::ColorTag:
+            case MarkupKind::CommandTag:
+                p = SkipPastTag(next + 1);
+                break;
+            case MarkupKind::Bar:
+                width += MeasureStyleGlyph(style, kBarLead * 256 + kBarTrail);
+                p = next + 3;
+                break;
+            case MarkupKind::Apostrophe:
+                // Only the backslash is skipped; the next round measures the apostrophe.
+                p = next;
+                break;
+            case MarkupKind::Escape:
+                p = *next ? next + 1 : next;
+                break;
             }
-            p += p[1] ? 2 : 1;
             continue;
         }
         // Both bytes are taken together, so a second byte of 0x5C is not mistaken for a backslash.
@@ -346,8 +406,7 @@
     }
     // Runs even without an opening '<': the colour is then unchanged, but the text is still
     // skipped past the next '>', or to its end.
-    const char* close = std::strchr(text, '>');
-    return close ? close + 1 : text + std::strlen(text);
+    return SkipPastTag(text);
 }
 
 // Returning the position unchanged consumes just the backslash, so without an override the '@' and
@@ -370,30 +429,33 @@
 {
     char* next = text + 1;
     const char* end = nullptr;
-    if (*next == 'n') {
+    switch (ClassifyMarkup(next)) {
+    case MarkupKind::LineBreak:
         end = NewLine(penX, penY, lineStartX, lineStartY, next + 1);
         // The step copies nothing for a backslash sequence, so the line break has to be added to
         // the laid-out text here.
         laidOut_.push_back('\n');
-    } else if (std::strncmp(next, "@COLOR@", 7) == 0) {
-        // Must be tested before the general '@' case, which would also match it.
-        end = RunColorTag(penX, penY, lineStartX, lineStartY, next + 7);
-    } else if (*next == '@') {
+        break;
+    case MarkupKind::ColorTag:
+        end = RunColorTag(penX, penY, lineStartX, lineStartY, next + kColorTagLength);
+        break;
+    case MarkupKind::CommandTag:
         end = RunCommandTag(penX, penY, lineStartX, lineStartY, next, cursor);
-    } else if (*next == '\'') {
-        // A dash between apostrophes becomes the double-byte horizontal bar, drawn by the next
-        // step. `text` is the manager's copy, never the caller's.
-        if (next[1] == '-' && next[2] == '\'') {
-            next[1] = static_cast<char>(0x81);
-            next[2] = static_cast<char>(0x5C);
-            // Consumes the backslash and first apostrophe, 2 bytes, so that the next step starts
-            // at the pair just written over the dash and second apostrophe.
-            end = next + 1;
-        } else {
-            end = next;
-        }
-    } else {
+        break;
+    case MarkupKind::Bar:
+        // The bar is drawn by the next step. `text` is the manager's copy, never the caller's.
+        next[1] = static_cast<char>(kBarLead);
+        next[2] = static_cast<char>(kBarTrail);
+        // Consumes the backslash and first apostrophe, 2 bytes, so that the next step starts
+        // at the pair just written over the dash and second apostrophe.
+        end = next + 1;
+        break;
+    case MarkupKind::Apostrophe:
+        end = next;
+        break;
+    case MarkupKind::Escape:
         end = RunEscape(penX, penY, lineStartX, lineStartY, next, cursor);
+        break;
     }
     return static_cast<int>(end - text);
 }
@@ -463,10 +525,12 @@
 int CD3DXFontManage::DrawText(int x, int y, const char* text, uint32_t color, uint32_t flags)
 {
     if (!text) return 0;
-    // Here x is the field's width: 640 with a text 200 wide starts at 220. Text wider than the
-    // field gets a negative start. Later lines begin at the same x, as only the first line is
-    // measured.
-    if (flags & 1) x = (x - MeasureStyleText(mainStyle_, text)) / 2;
+    // When centring, x is the field's width: 640 with a first line 200 wide starts at 220. A line
+    // wider than the field gets a negative start. Later lines are measured when the layout
+    // reaches them.
+    const bool centred = (flags & 1) != 0;
+    const int fieldWidth = x;
+    if (centred) x = CentredStart(fieldWidth, MeasureStyleText(mainStyle_, text));
     mainStyle_.SetColor(color);
     const std::size_t length = std::strlen(text);
     work_.assign(text, text + length);
@@ -482,6 +546,18 @@
     // Called before the rendering check, so an override runs even when no glyph will be laid out.
     BeginText(cursor);
     if (!rendering_) return 0;
-    RunLayout(cursor);
+    if (!centred) {
+        RunLayout(cursor);
+        return 0;
+    }
+    // The same walk as RunLayout, but each line break first gets the start of the line after it.
+    // The step hands lineStartX on to NewLine, which moves the pen there.
+    while (cursor.offset < cursor.length && cursor.text[cursor.offset] != '\0') {
+        const char* at = cursor.text + cursor.offset;
+        if (*at == '\\' && ClassifyMarkup(at + 1) == MarkupKind::LineBreak) {
+            cursor.lineStartX = CentredStart(fieldWidth, MeasureStyleText(mainStyle_, at + 2));
+        }
+        StepCharacter(cursor);
+    }
     return 0;
 }
